Backups and password changes replace a database file with a fresh export, but nothing confirms that the export holds what the source held. Only the page structure is checked, so a copy lacking a table or some rows is accepted. The source's application_id and auto_vacuum mode are also silently lost, and a write by another program during the export can leave tables from different moments. A copy should reflect a single moment and keep those two settings. If it lacks a table, index, view, trigger or rows of the source, it should be refused, with an error naming the difference.

ExportInto makes its new file by attaching an empty one under the destination key and calling sqlcipher_export('dest'). It then opens the result again and runs PRAGMA quick_check. That check says whether the file's pages and records are well formed. It does not say whether the right records are in them, because the second connection knows nothing about the source.

This matters because the new file takes the place of an existing one. In the password services the destination is the source itself, so an incomplete export that is structurally sound would overwrite the only complete copy. The form offers all three password changes and the backup to the user, so this one function decides whether the user's data survives them.

Two things are certainly lost today, without any failure. The code reads user_version from the source and writes it to dest, because the export leaves it behind. The application_id and the auto_vacuum mode are just as much properties of the file, and nothing carries them over. Take a source with user_version 3, application_id 1000 and auto_vacuum 1. Under the present lines the copy has user_version 3 and application_id 0, and its auto_vacuum is the engine's default, probably 0. Under the new lines the copy has 3, 1000 and 1.

The third weakness is timing. No BEGIN is issued, so each statement on the connection runs in autocommit mode, and user_version is read separately from the export. The export probably also reads each table in a statement of its own. If another program commits between two of those reads, the copy can hold child rows whose parents were not there when the parent table was copied. A comparison with the source would be unreliable for the same reason, since an honest copy could differ from a source that has moved on.

So the transaction comes first. I issue BEGIN after the ATTACH and COMMIT before the DETACH, which keeps both of those statements outside the transaction. A plain BEGIN is deferred, so the first read fixes the state of the source. That read is the user_version query at the start of Contents, and the row counts and the export then see the same state. The price is that another program's write to the source may have to wait until the COMMIT. I accept that, because the alternative is a mixture of two states.

For the comparison I want the same code to describe both sides. Contents is therefore a method of TConnection that always reads the main schema. On the first connection that is the source, even though dest is attached. On the second connection it is the new file, opened again under its new key. I could compare main with dest on the first connection instead, but that would not show what a later reader finds in the file.

Contents records user_version, application_id, the type and name of each schema object, and a row count for each ordinary table. I leave out the SQL text of the objects. The export creates tables by running SQL again, and I do not want a harmless difference in stored text to refuse a good backup. Comparing every value would be stronger still, but it would cost far more and need column handling for each table. Names and counts catch the plausible failure, which is something left out.

Names that begin with sqlite_ are excluded from both lists. They belong to the engine: automatic indexes, the sequence table, and the statistics that ANALYZE writes. Whether the export reproduces the statistics is the engine's business, and a database that has just been analysed must still be fit to back up. I test the prefix with substr instead of LIKE, because an underscore is a wildcard in LIKE and a user's table called sqliteXnotes would be skipped by mistake.

Virtual tables need some care. They appear in sqlite_master with a root page of 0, and counting their rows may need a module that this engine does not have. They are compared by name only, while the count query takes tables with rootpage > 0. If a virtual table stores its data in ordinary tables of the same file, those tables are counted like any others.

The count is written with NOT INDEXED. Without it SQLite may answer count(*) from the smallest index, and a source with a damaged index would then report a different number from the copy, whose indexes are built anew. Such a copy is better than its source and should not be refused. Table names go through QuotedName, which doubles any quotation mark, so a table called a"b is counted instead of causing a syntax error.

The auto_vacuum mode has to be set before the export, because it takes effect only while the new file has no tables. The two header numbers can be written afterwards, as user_version is now. I compare the two numbers in ContentsDifference but not auto_vacuum. That mode only governs how free pages are handled, and refusing an otherwise complete copy because of it would serve the user worse than accepting it.

When something differs, the message names the first difference. Suppose a source table notes has 120 rows and the copy has 118. Today quick_check returns ok and the copy is accepted. With the comparison, EError says that the new copy of the database is not complete: the table notes has 118 rows instead of 120. It is thrown from the same block as the existing check failure, before the new file replaces anything, so it should follow the same clean-up path. The message holds object names and numbers, and no password.

The quick_check stays and runs first, with its present message, because counts read from a malformed file mean little. The services keep their signatures, so the form and the tests call them as before. A successful call takes somewhat longer, since each ordinary table is counted once in the source and once in the copy. The comment at the top should also say what is checked and which settings are carried, as the next person to touch ExportInto needs to know both.

A test can build a source with an application_id, a nonzero auto_vacuum, a view, a trigger, an index and a table whose name contains a quotation mark. It should back that up to a plain file and to a keyed one, and read the settings and counts back. The same source should go through SetPassword, ChangePassword and RemovePassword in turn. An empty database and one that has just been analysed should also succeed. The refusal itself is hard to provoke through the services, because it needs an export that leaves something out, so ContentsDifference is kept free of any connection and is easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -17,10 +18,29 @@
 // plain file returns OK and leaves it plain, rekeying to an empty key fails,
 // and the backup API from a plain file into a keyed one writes a broken file.
 // Every change of key (and every backup) therefore exports into a new file
-// through ATTACH ... KEY and sqlcipher_export(), checks it, and renames it
-// over the old one.
+// through ATTACH ... KEY and sqlcipher_export(), checks it against its source,
+// and renames it over the old one. The export copies the schema and the rows
+// but not user_version, application_id or the auto_vacuum mode: those are
+// carried over by hand.
 
 namespace {
+
+// What a copy must have in common with the database it was made from. The
+// engine's own objects (sqlite_...) stay out: it looks after those itself.
+struct TContents {
+    int userVersion = 0;
+    int applicationId = 0;
+    QStringList objects;        // "table NAME", "index NAME", "trigger NAME", "view NAME"
+    QMap<QString, qint64> rows; // the row count of each ordinary table
+};
+
+// A table's name as SQL takes it, whatever characters are in it.
+QString QuotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
 
 class TConnection {
 public:
@@ -55,6 +75,42 @@
         return rows;
     }
 
+    // The value of an integer PRAGMA of the main file.
+    int Setting(const QString &name, const QString &context)
+    {
+        const QString sql = QStringLiteral("PRAGMA main.%1").arg(name);
+        return Exec(sql.toUtf8().constData(), context).value(0, QStringLiteral("0")).toInt();
+    }
+
+    // Sets an integer PRAGMA of the file attached as `schema`.
+    void SetSetting(const QString &schema, const QString &name, int value, const QString &context)
+    {
+        const QString sql = QStringLiteral("PRAGMA %1.%2 = %3").arg(schema, name, QString::number(value));
+        Exec(sql.toUtf8().constData(), context);
+    }
+
+    // What the main file holds.
+    TContents Contents(const QString &context)
+    {
+        TContents contents;
+        contents.userVersion = Setting(QStringLiteral("user_version"), context);
+        contents.applicationId = Setting(QStringLiteral("application_id"), context);
+        contents.objects = Exec("SELECT type || ' ' || name FROM main.sqlite_master "
+                                "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name",
+                                context);
+        // A virtual table has no root page; any rows it keeps in this file are
+        // in ordinary tables, counted like the others.
+        const QStringList tables = Exec("SELECT name FROM main.sqlite_master "
+                                        "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+                                        context);
+        for (const QString &table : tables) {
+            // Counted in the table itself: a damaged index could give another number.
+            const QString sql = QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED").arg(QuotedName(table));
+            contents.rows.insert(table, Exec(sql.toUtf8().constData(), context).value(0).toLongLong());
+        }
+        return contents;
+    }
+
     [[noreturn]] void fail(const QString &context, const QString &reason) const
     {
         throw EError(context.arg(QDir::toNativeSeparators(m_path), reason));
@@ -82,6 +138,29 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The first thing in which `copy` falls short of `source`, in words that fit
+// into a message; empty when there is none.
+QString ContentsDifference(const TContents &source, const TContents &copy)
+{
+    const QString number = QStringLiteral("its %1 is %2 instead of %3");
+    if (copy.userVersion != source.userVersion)
+        return number.arg(QStringLiteral("user_version"), QString::number(copy.userVersion),
+                          QString::number(source.userVersion));
+    if (copy.applicationId != source.applicationId)
+        return number.arg(QStringLiteral("application_id"), QString::number(copy.applicationId),
+                          QString::number(source.applicationId));
+    for (const QString &object : source.objects)
+        if (!copy.objects.contains(object))
+            return QStringLiteral("the %1 is missing").arg(object);
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("the table %1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(copied), QString::number(it.value()));
+    }
+    return QString();
+}
+
 // An empty file is an empty database; the connections here never create
 // files themselves (an attached file opens with the main one's flags).
 void CreateEmptyFile(const QString &path, const QString &shownAs)
@@ -103,28 +182,43 @@
 
 // Copies the database `src` (opened with `srcKey`) into a new file under
 // `destKey` and puts it in the place of `dest`, which may be `src` itself.
+// The copy shows the source at one moment, whatever other programs write
+// meanwhile, and is refused when it lacks something the source held then.
 void ExportInto(const QString &src, const QString &srcKey, const QString &dest, const QString &destKey)
 {
     const QString tmp = UnusedNameBeside(dest);
     try {
         CreateEmptyFile(tmp, dest);
+        const QString failed = QStringLiteral("Cannot write \"%1\": %2");
+        TContents source;
         {
             TConnection db(src, srcKey, true);
-            const QString failed = QStringLiteral("Cannot write \"%1\": %2");
-            const QString userVersion = db.Exec("PRAGMA main.user_version", failed).value(0, QStringLiteral("0"));
+            const QString schema = QStringLiteral("dest");
+            const QString autoVacuum = QStringLiteral("auto_vacuum");
             // An empty key attaches a plain file.
             db.Exec("ATTACH DATABASE ?1 AS dest KEY ?2", failed, {tmp, destKey});
+            // The first read in the transaction fixes the state of the source
+            // that everything up to the COMMIT sees.
+            db.Exec("BEGIN", failed);
+            source = db.Contents(failed);
+            // This one takes effect only while the new file has no tables.
+            db.SetSetting(schema, autoVacuum, db.Setting(autoVacuum, failed), failed);
             db.Exec("SELECT sqlcipher_export('dest')", failed);
-            db.Exec(QStringLiteral("PRAGMA dest.user_version = %1").arg(userVersion.toInt()).toUtf8().constData(),
-                    failed);
+            db.SetSetting(schema, QStringLiteral("user_version"), source.userVersion, failed);
+            db.SetSetting(schema, QStringLiteral("application_id"), source.applicationId, failed);
+            db.Exec("COMMIT", failed);
             db.Exec("DETACH DATABASE dest", failed);
         }
         {
-            // The new file must read back under its new key before it replaces anything.
+            // The new file must read back under its new key, with all that the
+            // source held, before it replaces anything.
             TConnection check(tmp, destKey, false);
-            const QStringList verdict = check.Exec("PRAGMA quick_check", QStringLiteral("Cannot write \"%1\": %2"));
+            const QStringList verdict = check.Exec("PRAGMA quick_check", failed);
             if (verdict != QStringList{QStringLiteral("ok")})
                 throw EError(QStringLiteral("The new copy of the database did not pass its check."));
+            const QString difference = ContentsDifference(source, check.Contents(failed));
+            if (!difference.isEmpty())
+                throw EError(QStringLiteral("The new copy of the database is not complete: %1.").arg(difference));
         }
         if (QFileInfo::exists(dest))
             QFile::setPermissions(tmp, QFile::permissions(dest));
